During a run, the explorer ignores the C11 type a mutex is given. A program can call `mtx_init` with `mtx_plain` and then lock that mutex with `mtx_timedlock`. C11 forbids this, yet the run carries on as if the mutex were timed. A type that is none of C11's four values also goes straight to glibc.

Both mistakes should end the run as misuse, with a message naming the mutex and its type. This applies to mutexes initialised during the run. Correct programs must behave as before, and an invalid time must still give `thrd_error`.

C11 gives a mutex its properties once, in the `type` argument of `mtx_init`. One of them, `mtx_timed`, is a permission: `mtx_timedlock` may be called only on a mutex that supports time-outs. A program that breaks this rule has undefined behaviour, even if it happens to work on Linux. A tool that explores a program's synchronisation should point that out.

At present the information disappears at the first step. `mtx_init` hands `type` to `real.mtxInit` and, when that succeeds inside a run, tells the emulation only to forget what it knew of the address. The type goes nowhere else. Later, `mtx_timedlock` converts the pointer with `mutexIn` and calls `mutexLock` with a deadline, so nothing in that call says whether the deadline was allowed.

The type cannot be recovered from the object either. `mtx_t` is glibc's `pthread_mutex_t`, and every pthread mutex accepts a timed lock. glibc therefore has a use for the recursive flag but none for the timed one. The emulated `Mutex` record has the same shape: its `type` field holds a pthread kind, in which a plain and a timed C11 mutex look alike.

So the type has to be kept from `mtx_init` onwards, and the C11 entry points are the right place for it. I could extend the shared `Mutex` record, but pthread mutexes have no such rule, and a C11 field there would burden code that serves both interfaces. The distinction exists only in C11, so the record and its checks belong beside the C11 translation.

For storage I use `RecordTable`, which the runtime declares for records keyed by address. Its contract suits this case: each record starts with the address, a new record is otherwise zero, and records never move. The record adds `known` and `type`. Allocating a node with `malloc` for each mutex would disturb the heap of the program under test. A fixed array would need a search and a limit of its own.

The record needs the `known` flag because `mtx_plain` is 0 in glibc. Without the flag, a fresh record would be indistinguishable from a mutex explicitly made plain. `rememberType` sets both fields on every successful `mtx_init` in a run, whether or not the record is new. A mutex initialised as plain and later initialised again as timed is therefore judged by the later type.

Consider a mutex made with `mtx_plain` and then passed to `mtx_timedlock` with a valid time one second ahead. Today the call goes on to `mutexLock` with `hasDeadline` 1, and if the mutex is free it probably returns `thrd_success`. With the check, `checkTimed` finds a known type without the `mtx_timed` bit and ends the run with `kFailMisuse`. The message gives the mutex's address and says that `mtx_init` made it `mtx_plain`. With `mtx_timed | mtx_recursive` the bit is set, so the same call reaches `mutexLock` with the same arguments as now.

The second mistake is a `type` that C11 does not define, such as 4. Today that value goes to `real.mtxInit`, and as far as I know glibc quietly makes a plain mutex of it. The program then has a mutex with properties it never asked for. `typeName` recognises exactly the four values C11 lists and returns NULL for anything else, so 4 ends the run with a message that contains the number. Using the same function for the test and for the text keeps the two from drifting apart. In glibc `mtx_recursive` alone equals `mtx_plain | mtx_recursive`, so programs that omit the plain flag are accepted.

I do the type check before the real initialisation. If it came afterwards, a C library that rejected the value would make `result` something other than `thrd_success`, and the misuse would pass as an ordinary error. The type is recorded only after the real call succeeds, next to `mutexForget`, because a failed initialisation has created no mutex to describe.

In `mtx_timedlock`, the order of the two checks matters. An invalid time is refused with `thrd_error` before the lock is tried, and I leave that result alone, even for a mutex without `mtx_timed`. The type check follows `ENTRY_SITE()`, so the call site is already current when the failure is raised. It comes before `mutexLock`, so the run ends before any attempt to take the lock. The existing comment on the refusal should mention the untimed mutex, because the order is now a deliberate choice.

Destruction has to clear the knowledge too. `mtx_destroy` calls `forgetType` after `mutexDestroy`, which turns `known` off but leaves the record in its table. Otherwise a later object at the same address could be judged by the type of a mutex that no longer exists. Outside a run `mtx_destroy` still goes directly to the real function, and `forgetType` does nothing for an address without a record.

I do not want the check to guess. A mutex initialised before the run, for instance by a constructor, has no record, and `checkTimed` lets it through. The same goes for a mutex whose record is no longer known. Failing a correct program would be worse than staying silent, so the failure requires a type that was seen during the run. I also leave `cnd_timedwait` out of this: C11 asks there that the caller holds the mutex, not that the mutex is timed, so a plain mutex in a timed wait is correct.

One assumption still has to be checked, namely how the new table fares when a process serves one run after another. The other record tables probably rely on the process restoring its writable memory between runs, and a static `RecordTable` initialised with its size and name should be restored in the same way. I should also confirm that the memory shared by the tables leaves room for one more, and that `recordFind` accepts a table that has never been used, since a program may destroy or time-lock a mutex that was initialised before the run.

The tests should cover both the failures and the silence. A plain mutex and a plain recursive one should each end the run as misuse on a timed lock with a valid time, while both timed forms should lock as before. An invalid time on a plain mutex should still return `thrd_error`. Type 4 should fail in `mtx_init`, and the message should contain that number. Finally, a mutex that is initialised as plain, destroyed, and initialised again as timed at the same address should accept a timed lock, since that sequence exercises both the clearing and the overwriting of the record.

@@ -1,6 +1,11 @@
 // The C11 <threads.h> entry points. glibc implements them on its internal
 // pthread functions, not on the interposed symbols, so each is translated
 // here: mtx_t is glibc's pthread_mutex_t, cnd_t its pthread_cond_t.
+//
+// The C11 type of a mutex has no full translation: every pthread mutex can
+// be locked with a time-out, a C11 mutex only when it was made with
+// mtx_timed. The types given during a run are therefore kept here, and a
+// call that goes against them ends the run as misuse.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,71 @@
 
 static pthread_cond_t* condIn(cnd_t* cond) {
   return (pthread_cond_t*)(void*)cond;
+}
+
+// What mtx_init was told of a mutex during the run. The address comes first, as RecordTable asks.
+typedef struct {
+  const void* address;
+  int known;  // 0 until mtx_init has succeeded, and again after mtx_destroy
+  int type;   // as passed to mtx_init
+} C11Mutex;
+
+static RecordTable c11Mutexes = {.recordSize = sizeof(C11Mutex),
+                                 .name = "C11 mutexes"};
+
+// The type as a program writes it, for the messages. NULL for a value that is none of the four
+// C11 defines.
+static const char* typeName(int type) {
+  switch (type) {
+    case mtx_plain:
+      return "mtx_plain";
+    case mtx_timed:
+      return "mtx_timed";
+    case mtx_plain | mtx_recursive:
+      return "mtx_plain | mtx_recursive";
+    case mtx_timed | mtx_recursive:
+      return "mtx_timed | mtx_recursive";
+    default:
+      return NULL;
+  }
+}
+
+// Ends the run when mtx_init is given a type that C11 does not define.
+static void checkType(const mtx_t* mutex, int type) {
+  if (typeName(type) == NULL) {
+    fail(kFailMisuse, "mtx_init of mutex %p with %d, which is no C11 type",
+         (const void*)mutex, type);
+  }
+}
+
+// Keeps the type of a mutex just initialised. An old record is overwritten, so a mutex that is
+// initialised again has its later type.
+static void rememberType(const mtx_t* mutex, int type) {
+  int made = 0;
+  C11Mutex* record = recordOf(&c11Mutexes, mutex, &made);
+  record->known = 1;
+  record->type = type;
+}
+
+// The mutex is gone: what comes to lie at its address next is not judged by its type.
+static void forgetType(const mtx_t* mutex) {
+  C11Mutex* record = recordFind(&c11Mutexes, mutex);
+  if (record != NULL) {
+    record->known = 0;
+  }
+}
+
+// Ends the run when the mutex is known to lack mtx_timed. One initialised before the run has no
+// record and passes. Only mtx_timedlock needs this: C11 lets cnd_timedwait take a mutex of any
+// type.
+static void checkTimed(const mtx_t* mutex) {
+  const C11Mutex* record = recordFind(&c11Mutexes, mutex);
+  if (record == NULL || !record->known || (record->type & mtx_timed) != 0) {
+    return;
+  }
+  fail(kFailMisuse,
+       "mtx_timedlock of mutex %p, which mtx_init made %s, without mtx_timed",
+       (const void*)mutex, typeName(record->type));
 }
 
 // Turns the errno-style results of the emulated calls into C11 codes. EAGAIN, which pthread_create
@@ -126,11 +196,16 @@
 }
 
 int mtx_init(mtx_t* mutex, int type) {
+  if (inRun()) {
+    // Before the real call, so that the misuse is reported whatever that call makes of the type.
+    checkType(mutex, type);
+  }
   const int result = real.mtxInit(mutex, type);
   // The real initialisation also runs inside a run, and the emulation is told only if it
-  // succeeded.
+  // succeeded. The same holds for the type kept here.
   if (inRun() && result == thrd_success) {
     mutexForget(mutexIn(mutex));
+    rememberType(mutex, type);
   }
   return result;
 }
@@ -148,11 +223,12 @@
     return real.mtxTimedlock(mutex, time);
   }
   // An invalid time is refused before the lock is tried, so the result is thrd_error even for a
-  // free mutex.
+  // free mutex, and also for one without mtx_timed.
   if (!veskTimespecValid(time)) {
     return thrd_error;
   }
   ENTRY_SITE();
+  checkTimed(mutex);
   return c11Result(
       mutexLock(mutexIn(mutex), 1, virtualDeadline(CLOCK_REALTIME, time)));
 }
@@ -176,6 +252,7 @@
 void mtx_destroy(mtx_t* mutex) {
   if (inRun()) {
     mutexDestroy(mutexIn(mutex));
+    forgetType(mutex);
   }
   real.mtxDestroy(mutex);
 }
